The list checks for application records look only at the forward links. After a record is linked or unlinked, no check confirms that each remaining record's prev still points at the link leading to it, although unlinkApInfo gets nothing but the record and has to rely on prev. The checks also never unlink the last of several records, reuse a list that has been emptied, or keep two lists side by side. Please have the list tests verify the complete chain in both directions, and cover those three situations. Existing checks must stay.

The list in apinfo.h is not a plain doubly linked list. A record's next points at the following record, but its prev is a pointer to a pointer: the address of the link that leads to the record, which is either the head's first or the previous record's next. unlinkApInfo receives only the record and no list, so prev is its only route to the link it has to change. A wrong prev therefore does its damage at a later unlink, not at the moment it goes wrong.

The present checks in ListLinksAndLookups do not look at that half of the structure. After three records go in, the test compares l.head.first with c and then does lookups. After b is unlinked, it checks that the lookup of apid 2 misses and that c->next is a. After c is unlinked, it checks that l.head.first is a. Those expectations follow first and next, and none of them reads prev.

A concrete case shows the gap. The list reads c, b, a, and b has already been unlinked, so c is followed by a. Suppose unlinkApInfo(c) moved the head on to a but left a->prev at the address of c->next. The present check on l.head.first would still pass, because the head is indeed a. The test then frees c, and a->prev points into freed memory. When l goes out of scope, it unlinks a through that pointer, and what happens next depends on the allocator. It might crash, or it might go unnoticed.

With the chain checked in both directions, the same fault is reported where it arises. The walk starts at the address of l.head.first, finds a there as expected, and compares a->prev with that address. It gets the address of c->next instead, and the expectation fails with the text "head unlinked" beside it. For correct code, the walk sees a, a matching prev and then a null next, and passes.

I want one helper for this, and List is the natural place because it already owns the head and creates the records. expectChain takes the expected records in order and keeps a variable, link, holding the address of the link it is about to follow. At each step the record behind link must be the expected one, and that record's prev must equal link. Then link moves to the address of the record's next. Once the expected records are used up, the link must be null, so a surplus record fails as well.

An alternative is to write out comparisons such as a->prev against the address of c->next after each unlink. That works for one spot, but it takes several lines per state, and it is easy to leave out the record that matters. Another option is to collect the apids into a vector and compare that. This says nothing about prev, and two different records with the same apid would look alike. Comparing the record pointers avoids both problems.

The loop should run over the expected records and not over the list itself. If a faulty unlink ever made the list circular, a walk that continued until a null next would hang the test. Driven by the expected records, the walk takes a fixed number of steps and then fails on the final null check. The comparison of the record itself has to be an ASSERT_EQ, because if the list is shorter than expected, the link is null and there is no sense in going further. The prev comparison can remain an EXPECT_EQ, since the walk can continue after a mismatch.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. I therefore pass in a short text and hand it to SCOPED_TRACE, so that the failure names the state being checked. The ASSERT_EQ only leaves the helper and not the calling test. That is acceptable here, because the lines that follow in the tests use record pointers they already hold and not results from the walk.

The existing test gets the chain check in its three states: after all records are linked, after the middle one is unlinked, and after the head is unlinked. It leaves out the tail, since a is still linked when the test ends. The tail is a separate case because no record follows it whose prev needs adjusting. The first new test unlinks a from c, b, a, expects c, b, and checks that apid 1 and shepherd 100 are no longer found while shepherd 200 still gives b. It then adds d and expects d, c, b.

The second new test covers the empty list. A fresh list must have a null head, a single record must have its prev at the head, and unlinking that record must leave the head null again. Lookups on the emptied list must miss. Two further records then go in, and the chain must be c, b. This matters because zlinit probably goes through that cycle routinely, as applications end and new ones start on a node.

The third new test keeps two lists whose records have the same apids, 1 and 2. Unlinking the head of two must leave c alone there, while one must still read b, a. A lookup of apid 2 must miss in two and give b in one. This pins down that the record's own prev decides which head is changed, which is the whole point of calling unlinkApInfo without a list.

I leave some things out of the expectations on purpose. What next and prev hold in a record after it has been unlinked is not stated by the header, so no check reads them, and no test links an unlinked record a second time. Each new test frees the records it unlinks by hand, as the file's opening comment requires, and does so after the checks on that state. That comment should also mention expectChain, so that whoever writes the next list test uses it. The only new include is initializer_list, for the helper's parameter.

@@ -3,12 +3,14 @@
  * address and tool pid, along with the bit counter. The list tests build their records through a
  * List on the stack, which links each new record at the head and, when it goes out of scope,
  * unlinks and frees those still linked. A test that unlinks a record by hand must therefore free
- * it too.
+ * it too. List::expectChain compares the whole list with the records a test expects to be linked,
+ * their prev links included; a list test should call it after each change to the list.
  */
 #include "apinfo.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +56,20 @@
         linkApInfo(&head, ap);
         return ap;
     }
+    // Checks that the list holds exactly the records in want, in that order from the head on, and
+    // that the prev of each one points at the link that leads to it. The walk is bounded by want,
+    // so a list that has become circular fails instead of hanging.
+    void expectChain(const char *state, std::initializer_list<apInfo *> want)
+    {
+        SCOPED_TRACE(state);
+        apInfo **link = &head.first;
+        for (apInfo *ap : want) {
+            ASSERT_EQ(*link, ap);
+            EXPECT_EQ(ap->prev, link);
+            link = &ap->next;
+        }
+        EXPECT_EQ(*link, nullptr);
+    }
 };
 
 TEST(ApInfo, ListLinksAndLookups)
@@ -64,6 +80,7 @@
     apInfo *c = l.add(3, 300);
     // New records go in at the head, so the list reads 3, 2, 1.
     EXPECT_EQ(l.head.first, c);
+    l.expectChain("three records linked", {c, b, a});
     EXPECT_EQ(findApInfo(&l.head, 2), b);
     EXPECT_EQ(findApInfo(&l.head, 9), nullptr);
     EXPECT_EQ(findApInfoByShepherd(&l.head, 100), a);
@@ -72,10 +89,64 @@
     unlinkApInfo(b);
     EXPECT_EQ(findApInfo(&l.head, 2), nullptr);
     EXPECT_EQ(c->next, a);
+    l.expectChain("middle record unlinked", {c, a});
     unlinkApInfo(c);
     EXPECT_EQ(l.head.first, a);
+    l.expectChain("head unlinked", {a});
     freeApInfo(b);
     freeApInfo(c);
+}
+
+TEST(ApInfo, UnlinkedTailLeavesAUsableList)
+{
+    List l;
+    apInfo *a = l.add(1, 100);
+    apInfo *b = l.add(2, 200);
+    apInfo *c = l.add(3, 300);
+    // a went in first, so it is the tail: no record follows it whose prev needs adjusting.
+    unlinkApInfo(a);
+    l.expectChain("tail unlinked", {c, b});
+    EXPECT_EQ(findApInfo(&l.head, 1), nullptr);
+    EXPECT_EQ(findApInfoByShepherd(&l.head, 100), nullptr);
+    EXPECT_EQ(findApInfoByShepherd(&l.head, 200), b);
+    freeApInfo(a);
+
+    apInfo *d = l.add(4, 400);
+    l.expectChain("record added after the tail went", {d, c, b});
+}
+
+TEST(ApInfo, EmptiedListTakesNewRecords)
+{
+    List l;
+    l.expectChain("fresh list", {});
+    apInfo *a = l.add(1, 100);
+    l.expectChain("single record", {a});
+    unlinkApInfo(a);
+    l.expectChain("emptied list", {});
+    EXPECT_EQ(findApInfo(&l.head, 1), nullptr);
+    EXPECT_EQ(findApInfoByShepherd(&l.head, 100), nullptr);
+    freeApInfo(a);
+
+    apInfo *b = l.add(2, 200);
+    apInfo *c = l.add(3, 300);
+    l.expectChain("refilled list", {c, b});
+}
+
+TEST(ApInfo, UnlinkTouchesOnlyItsOwnList)
+{
+    List one;
+    List two;
+    apInfo *a = one.add(1);
+    apInfo *b = one.add(2);
+    apInfo *c = two.add(1);
+    apInfo *d = two.add(2);
+    // unlinkApInfo is not told the list, so the record's prev has to lead it to the right head.
+    unlinkApInfo(d);
+    two.expectChain("list that lost its head record", {c});
+    one.expectChain("list left alone", {b, a});
+    EXPECT_EQ(findApInfo(&two.head, 2), nullptr);
+    EXPECT_EQ(findApInfo(&one.head, 2), b);
+    freeApInfo(d);
 }
 
 TEST(ApInfo, PeerMatchNeedsAddressAndPort)
